The loader tests judge a loaded image mostly by calling its exports and reading its attach and detach notes. A loader that moved a word missing from the relocation table, or damaged section bytes no export touches, could pass. Please have the tests check the mapped memory itself:

- section contents against the file
- relocation against the image's own table
- import slots against what was resolved

Also cover a relocation table that turns malformed after mapping, two images in one machine, and a failed load over a loaded image. The base-comparison test should fail if it cannot read the block.

The tests around these places look at a loaded image from outside: they call Peek, compare `notes`, or ask for the base address. That shows the probe works, but it says little about the bytes the loader left in the block. A word moved by mistake in a part that Peek never reads leaves every one of those answers unchanged. I want the tests to compare the block with what the file says it should contain.

The one comparison of mapped bytes in these lines is in the golden relocation test, and it has a weakness. It builds `mapped` as a string of zero bytes, calls `machine->read` into it and ignores the returned bool. `Machine::read` returns false when any byte of the range is not mapped. If that happened for both images, two strings of zeros with the same length would compare equal and the test would pass without having compared any image content.

I therefore want one way of taking a snapshot, which fails the test when the block is missing or unreadable. `block_of` finds the region, reads the whole block and expects the read to succeed. It returns an `Image`, because `u32` and `put32` already address bytes by offset, and in a snapshot that starts at the base an offset is simply an RVA. The golden test then takes its substring from `first` onwards, so it still compares the same range.

To know what the block should contain, the tests need the tables of the file. The existing helper turns an RVA into a file offset through the section headers, so I can build on it. A relocation block starts with a page RVA and a size, eight bytes in total, followed by 16-bit entries. The upper four bits of an entry are the type and the lower twelve are the offset in the page. Only the HIGHLOW type names a word that moves, and padding entries have to be skipped.

Take a block with page 0x1000 and an entry 0x3010. The type is 3, which is HIGHLOW, so the target is RVA 0x1010. If that word holds 0x10002000 and the delta is 0x00230000, it must become 0x10232000. A loader that also changed the word at 0x1020 would pass a check through Peek unless Peek happens to read that word. Under the new comparison the expected block has the old value at 0x1020, so the two strings differ and the test fails.

I considered extending the golden test instead, since it already relocates two images to one address. It answers a different question, though: whether two links of the same code agree after relocation. An error made identically in both images would go unnoticed there. Computing the expected result from the relocation table gives an independent answer, so I keep the golden test and put the new check next to it.

The load-time relocation test first maps the probe at 0x10000000 and takes a snapshot, then unloads it, occupies that base and loads again. The second snapshot must equal the first with the delta added at the listed targets. I set the entry point to 0 for both loads so that the probe's own code cannot change its data. The comparison begins at the first section, because a loader may legitimately record the actual base in its copy of the headers.

Calling `apply_relocations` directly allows a stricter check. Its declaration promises to add the delta to every HIGHLOW target, and to write nothing when the table is malformed. I apply 0x00230000 and compare the whole block, then apply the negated value, which wraps in 32 bits, and expect the original bytes back. A final Peek(2) returning 33 shows that the code still runs with its addresses restored.

For the malformed table I bend the last relocation block rather than the first. If the table has several blocks, a routine that validates as it goes would already have written the earlier targets before it reached the bad one, and the snapshot would show that. If the probe has just one block, the check is weaker but still valid. The two bends are a page of 0x00FFF000 and a block size of 4, values that the malformed load cases already use on the first block. After each bend the original value goes back, and the same call must then succeed.

The section test has to allow for the import address table, because the loader is supposed to overwrite those slots. I walk the import descriptors, read each first-thunk array from the file up to its zero terminator and collect the slot RVAs. The test requires that each slot no longer holds its unbound value, then puts the file's value into the snapshot. After that, every section must match the file over the smaller of its virtual and raw sizes. Raw padding beyond the virtual size is no part of the comparison, since a loader may or may not copy it.

The resolver test can use the same slots. It already shows that Note reaches the supplied routine, since `notes` holds -101. Now it also reads the two slots: the first must hold `own_note`, and the second must hold the address that `get_proc_address` gives for ordinal 23. The library is asked for Note first and the ordinal second, so the slot order is the order the resolver saw.

The table of malformed images gains two entries. One moves the page of the last relocation block outside the image, and the other points the import address table at 0x00FFFFF0. The second one matters because the existing import cases bend what is read, while the first thunk is where the loader writes. `memory_module.h` promises that each write stays inside the mapped block and that a malformed image fails to map, so refusal is the right expectation. The neighbouring cases can also use the shorter table lookup, which leaves their bent values as they are.

The remaining two tests concern which block is touched. Two probes mapped in one machine must keep separate data: Poke(2, 5) in the first leaves Peek(2) at 33 in the second, and unmapping the first leaves the second block byte for byte the same. A failed load over a loaded probe must still leave the module empty, with notes 101 and 100, because `load` is declared to unload what is there before it maps the new image.

Whole blocks are compared with `EXPECT_TRUE` on string equality, as the golden test does, so a failure does not print thousands of raw bytes. The checks rest on the declared behaviour of the loader and on facts about the probe that the present expectations already establish, such as its two imports and its preferred base. The only new header is `<algorithm>`, for `std::min`. No existing expectation is dropped, and the loader itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -42,15 +43,16 @@
   std::uint32_t u32(std::uint64_t at) const { return *pe::Bytes(bytes).u32(at); }
   void put32(std::uint64_t at, std::uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
   void put16(std::uint64_t at, std::uint16_t value) { std::memcpy(bytes.data() + at, &value, 2); }
+  std::uint16_t u16(std::uint64_t at) const { return *pe::Bytes(bytes).u16(at); }
   std::uint32_t nt() const { return u32(pe::E_LFANEW); }
+  int section_count() const { return u16(nt() + pe::nt::NUMBER_OF_SECTIONS); }
   // Section headers are 40 bytes each and start right after the NT headers.
   std::uint32_t section(int i) const { return nt() + pe::NT_HEADERS_SIZE + 40 * i; }
   std::uint32_t directory(pe::Directory d) const { return nt() + pe::nt::DATA_DIRECTORY + 8 * d; }
   // The file offset of an RVA, through the section that holds it.
   std::uint32_t file_offset(std::uint32_t rva) const {
-    // The section count is the 16-bit field 6 bytes into the NT headers. An RVA inside no
-    // section's raw data adds a test failure and gives offset 0.
-    for (int i = 0; i < static_cast<int>(*pe::Bytes(bytes).u16(nt() + 6)); ++i) {
+    // An RVA inside no section's raw data adds a test failure and gives offset 0.
+    for (int i = 0; i < section_count(); ++i) {
       const std::uint32_t start = u32(section(i) + pe::section::VIRTUAL_ADDRESS);
       const std::uint32_t size = u32(section(i) + pe::section::SIZE_OF_RAW_DATA);
       if (rva >= start && rva < start + size)
@@ -58,6 +60,44 @@
     }
     ADD_FAILURE() << "no section holds " << rva;
     return 0;
+  }
+  // The file offset of the table that a directory entry points to.
+  std::uint32_t table(pe::Directory d) const { return file_offset(u32(directory(d))); }
+  // The file offsets of the relocation blocks. Each block is a page RVA, its size in bytes with
+  // these 8 included, and 16-bit entries.
+  std::vector<std::uint32_t> relocation_blocks() const {
+    std::vector<std::uint32_t> blocks;
+    const std::uint32_t start = table(pe::BASE_RELOCATION);
+    const std::uint32_t end = start + u32(directory(pe::BASE_RELOCATION) + 4);
+    for (std::uint32_t at = start; at + 8 <= end && u32(at + 4) >= 8; at += u32(at + 4))
+      blocks.push_back(at);
+    return blocks;
+  }
+  // The RVAs of the 32-bit words that move with the image. An entry holds its type in the upper
+  // 4 bits and the offset in the page in the lower 12.
+  std::vector<std::uint32_t> relocation_targets() const {
+    std::vector<std::uint32_t> targets;
+    for (const std::uint32_t block : relocation_blocks()) {
+      for (std::uint32_t at = block + 8; at < block + u32(block + 4); at += 2) {
+        const std::uint16_t entry = u16(at);
+        if (entry >> 12 == pe::IMAGE_REL_BASED_HIGHLOW)
+          targets.push_back(u32(block) + (entry & 0xFFF));
+      }
+    }
+    return targets;
+  }
+  // The RVAs of the import address table slots, in descriptor order. A descriptor without a name
+  // ends the descriptors, and a zero ends the slots of each.
+  std::vector<std::uint32_t> import_slots() const {
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t at = table(pe::IMPORT); u32(at + pe::IMPORT_NAME);
+         at += pe::IMPORT_DESCRIPTOR_SIZE) {
+      const std::uint32_t rva = u32(at + pe::IMPORT_FIRST_THUNK);
+      const std::uint32_t thunks = file_offset(rva);
+      for (std::uint32_t i = 0; u32(thunks + i); i += 4)
+        slots.push_back(rva + i);
+    }
+    return slots;
   }
   void replace(std::string_view from, std::string_view to) {
     // Only the first occurrence is replaced, and the test fails when the text is absent.
@@ -96,6 +136,21 @@
   }
   // The failure cases use this to show that no block survived.
   bool mapped_anywhere() { return machine->region_of(0x10000000) || machine->region_of(0x10000); }
+  // A snapshot of the whole block at `base`. Its offsets are RVAs, not file offsets.
+  Image block_of(Address base) {
+    const auto region = machine->region_of(base);
+    Image block{std::string(region ? region->size : 0, '\0')};
+    EXPECT_TRUE(region && machine->read(base, block.bytes.data(), block.bytes.size()))
+        << "no readable block at " << base;
+    return block;
+  }
+  // What a snapshot of the probe becomes when each word its relocation table lists moves by
+  // `delta`.
+  Image moved(Image block, std::uint32_t delta) const {
+    for (const std::uint32_t rva : Image{probe}.relocation_targets())
+      block.put32(rva, block.u32(rva) + delta);
+    return block;
+  }
 
   // Shared with `module`, so the tests read and alter the same memory the loader uses.
   std::shared_ptr<x86::Machine> machine = std::make_shared<x86::Machine>();
@@ -119,6 +174,32 @@
   EXPECT_NE(module.entry_point(), module.base_address());
   // A copy shares the handle, so it reports the same base.
   EXPECT_EQ(module.copy()->base_address(), module.base_address());
+}
+
+TEST_F(LoaderTest, SectionsHoldTheBytesOfTheFileApartFromTheImportSlots) {
+  Image image{probe};
+  // With entry 0 the probe's own code cannot write to its data before the comparison.
+  image.put32(image.nt() + pe::nt::ADDRESS_OF_ENTRY_POINT, 0);
+  ASSERT_TRUE(module.load(image.bytes));
+  // At the preferred base no word moves, so only the import slots may differ from the file.
+  ASSERT_EQ(module.base_address(), 0x10000000u);
+  Image block = block_of(module.base_address());
+  const std::vector<std::uint32_t> slots = image.import_slots();
+  ASSERT_EQ(slots.size(), 2u);
+  for (const std::uint32_t slot : slots) {
+    const std::uint32_t unbound = image.u32(image.file_offset(slot));
+    EXPECT_NE(block.u32(slot), unbound) << "slot " << slot;
+    block.put32(slot, unbound);
+  }
+  for (int i = 0; i < image.section_count(); ++i) {
+    const std::uint32_t header = image.section(i);
+    const std::uint32_t rva = image.u32(header + pe::section::VIRTUAL_ADDRESS);
+    const std::uint32_t raw = image.u32(header + pe::section::POINTER_TO_RAW_DATA);
+    // Raw bytes past the virtual size are padding of the file.
+    const std::uint32_t size = std::min(image.u32(header + pe::section::VIRTUAL_SIZE),
+                                        image.u32(header + pe::section::SIZE_OF_RAW_DATA));
+    EXPECT_EQ(block.bytes.compare(rva, size, image.bytes, raw, size), 0) << "section " << i;
+  }
 }
 
 TEST_F(LoaderTest, RelocatesWhenThePreferredBaseIsTaken) {
@@ -147,8 +228,7 @@
     const std::uint32_t first = headers.u32(headers.section(0) + pe::section::VIRTUAL_ADDRESS);
     // The comparison runs from the first section to the end of the block and leaves out the
     // headers, which differ between the two files.
-    std::string mapped(machine->region_of(module.base_address())->size - first, '\0');
-    machine->read(module.base_address() + first, mapped.data(), mapped.size());
+    const std::string mapped = block_of(module.base_address()).bytes.substr(first);
     std::pair result{module.base_address(), mapped};
     EXPECT_TRUE(module.unload());
     return result;
@@ -159,6 +239,67 @@
   const auto [high_base, high_sections] = sections_of(high);
   EXPECT_EQ(low_base, high_base);
   EXPECT_TRUE(low_sections == high_sections);
+}
+
+TEST_F(LoaderTest, LoadingElsewhereMovesExactlyTheWordsTheTableLists) {
+  Image image{probe};
+  // Entry 0 again, so that both snapshots show the loader's work alone.
+  image.put32(image.nt() + pe::nt::ADDRESS_OF_ENTRY_POINT, 0);
+  ASSERT_FALSE(image.relocation_targets().empty());
+  ASSERT_TRUE(module.load(image.bytes));
+  ASSERT_EQ(module.base_address(), 0x10000000u);
+  const Image at_preferred = block_of(module.base_address());
+  ASSERT_TRUE(module.unload());
+
+  ASSERT_NE(machine->virtual_alloc(0x10000000, 0x1000, 0x3000, 0x40), 0u);
+  ASSERT_TRUE(module.load(image.bytes));
+  const std::uint32_t delta = module.base_address() - 0x10000000u;
+  EXPECT_NE(delta, 0u);
+  // The headers are left out, since a loader may note the actual base there.
+  const std::uint32_t first = image.u32(image.section(0) + pe::section::VIRTUAL_ADDRESS);
+  EXPECT_TRUE(block_of(module.base_address()).bytes.substr(first) ==
+              moved(at_preferred, delta).bytes.substr(first));
+}
+
+TEST_F(LoaderTest, RelocationsAppliedAndTakenBackRestoreTheBlock) {
+  ASSERT_TRUE(module.load(probe));
+  const Address base = module.base_address();
+  const std::uint32_t delta = 0x00230000;
+  const Image before = block_of(base);
+  ASSERT_TRUE(apply_relocations(*machine, base, delta));
+  EXPECT_TRUE(block_of(base).bytes == moved(before, delta).bytes);
+  // The negated delta wraps in 32 bits and takes each word back.
+  ASSERT_TRUE(apply_relocations(*machine, base, 0u - delta));
+  EXPECT_TRUE(block_of(base).bytes == before.bytes);
+  EXPECT_EQ(call(module.find_export("Peek"), 2), 33u);
+}
+
+TEST_F(LoaderTest, AMalformedRelocationTableWritesNothing) {
+  const Image image{probe};
+  const std::vector<std::uint32_t> blocks = image.relocation_blocks();
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_TRUE(module.load(probe));
+  const Address base = module.base_address();
+  // The last block is bent, so blocks before it are sound and must stay unapplied all the same.
+  const Address last = base + image.u32(image.directory(pe::BASE_RELOCATION)) +
+                       (blocks.back() - blocks.front());
+  struct Bend {
+    const char* what;
+    std::uint32_t field;
+    std::uint32_t value;
+  };
+  const Bend bends[] = {{"page outside the image", 0, 0x00FFF000},
+                        {"block shorter than its header", 4, 4}};
+  for (const Bend& bend : bends) {
+    ASSERT_TRUE(machine->write32(last + bend.field, bend.value)) << bend.what;
+    const Image before = block_of(base);
+    EXPECT_FALSE(apply_relocations(*machine, base, 0x00230000)) << bend.what;
+    EXPECT_TRUE(block_of(base).bytes == before.bytes) << bend.what;
+    const std::uint32_t sound = image.u32(blocks.back() + bend.field);
+    ASSERT_TRUE(machine->write32(last + bend.field, sound)) << bend.what;
+  }
+  // With the table mended the same call succeeds, so the bends alone made it fail.
+  EXPECT_TRUE(apply_relocations(*machine, base, 0x00230000));
 }
 
 TEST_F(LoaderTest, MalformedImagesLoadNothingAndLeaveNoBlock) {
@@ -186,19 +327,26 @@
       {"relocation directory outside the image",
        [](Image& i) { i.put32(i.directory(pe::BASE_RELOCATION), 0x7FFFFFF0); }},
       {"relocation block shorter than its header",
-       [](Image& i) { i.put32(i.file_offset(i.u32(i.directory(pe::BASE_RELOCATION))) + 4, 4); }},
+       [](Image& i) { i.put32(i.table(pe::BASE_RELOCATION) + 4, 4); }},
       {"relocation target outside the image, at the preferred base",
        [](Image& i) {
          // The first relocation block's page moves far past the image. The probe maps at its
          // preferred base, so this shows that targets are checked at delta 0 too.
-         i.put32(i.file_offset(i.u32(i.directory(pe::BASE_RELOCATION))), 0x00FFF000);
+         i.put32(i.table(pe::BASE_RELOCATION), 0x00FFF000);
        }},
+      {"last relocation block's page outside the image",
+       [](Image& i) { i.put32(i.relocation_blocks().back(), 0x00FFF000); }},
       {"import descriptors outside the image",
        [](Image& i) { i.put32(i.directory(pe::IMPORT), 0x00FFFFF0); }},
       {"import library name outside the image",
        [](Image& i) {
          // The first import descriptor's Name field is pointed outside the image.
-         i.put32(i.file_offset(i.u32(i.directory(pe::IMPORT))) + pe::IMPORT_NAME, 0x00FFFFF0);
+         i.put32(i.table(pe::IMPORT) + pe::IMPORT_NAME, 0x00FFFFF0);
+       }},
+      {"import address table outside the image",
+       [](Image& i) {
+         // Here the loader would write, not only read, outside the image.
+         i.put32(i.table(pe::IMPORT) + pe::IMPORT_FIRST_THUNK, 0x00FFFFF0);
        }},
       {"import that no module supplies", [](Image& i) { i.replace("Note", "Nope"); }},
       {"import library unknown", [](Image& i) { i.replace("test_host.dll", "nowhere_.dll"); }},
@@ -246,6 +394,14 @@
                                                                      {"test_host.dll", "23"}}));
   EXPECT_EQ(user, 0xC0FFEEu);
   EXPECT_EQ(notes, std::vector<int>{-101});
+  // The Note slot holds the resolver's answer itself, and the ordinal's slot holds the address
+  // that the module table gives out.
+  const std::vector<std::uint32_t> slots = Image{probe}.import_slots();
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(machine->read32(module.base_address() + slots[0]), own_note);
+  EXPECT_EQ(machine->read32(module.base_address() + slots[1]),
+            machine->get_proc_address(machine->load_library("test_host.dll"), "",
+                                      std::uint16_t{23}));
   // The ordinal import fell through to the host module, which doubles 4.
   EXPECT_EQ(call(module.find_export("ViaOrdinal"), 4), 8u);
 }
@@ -300,6 +456,40 @@
   EXPECT_FALSE(mapped_anywhere());
 }
 
+TEST_F(LoaderTest, AFailedLoadStillDetachesAndReleasesTheOldImage) {
+  Image bent{probe};
+  bent.put32(bent.nt(), 0x4551);  // no PE signature
+  ASSERT_TRUE(module.load(probe));
+  EXPECT_FALSE(module.load(bent.bytes));
+  // The old image is unloaded before the new one is looked at, so nothing is left of either.
+  EXPECT_EQ(notes, (std::vector<int>{101, 100}));
+  EXPECT_EQ(module.base_address(), 0u);
+  EXPECT_EQ(module.find_export("Peek"), 0u);
+  EXPECT_FALSE(mapped_anywhere());
+}
+
+TEST_F(LoaderTest, TwoImagesInOneMachineKeepTheirOwnMemory) {
+  const Address first = map_image(*machine, probe, 0, 0);
+  const Address second = map_image(*machine, probe, 0, 0);
+  ASSERT_EQ(first, 0x10000000u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(notes, (std::vector<int>{101, 101}));
+  // A write through the first image's export shows in the first image only.
+  call(lookup_export(*machine, first, "Poke"), 2, 5);
+  EXPECT_EQ(call(lookup_export(*machine, first, "Peek"), 2), 5u);
+  EXPECT_EQ(call(lookup_export(*machine, second, "Peek"), 2), 33u);
+  // Unmapping the first detaches it and leaves every byte of the second alone.
+  const Image kept = block_of(second);
+  EXPECT_TRUE(unmap_image(*machine, first));
+  EXPECT_EQ(notes, (std::vector<int>{101, 101, 100}));
+  EXPECT_FALSE(machine->region_of(first));
+  EXPECT_TRUE(block_of(second).bytes == kept.bytes);
+  EXPECT_EQ(call(lookup_export(*machine, second, "Peek"), 2), 33u);
+  EXPECT_TRUE(unmap_image(*machine, second));
+  EXPECT_FALSE(machine->region_of(second));
+}
+
 TEST_F(LoaderTest, UnloadOfABlockWithoutHeadersKeepsTheHandle) {
   ASSERT_TRUE(module.load(probe));
   const std::uint16_t not_mz = 0;
